ResampledSize and ResampleTo500 disagree when they get a dpi outside kMinDpi..kMaxDpi. ResampleTo500 treats such a value as 500 dpi, as the module promises, but ResampledSize calculates with it as given. It then returns a size that the resampled image does not have, and a dpi of 0 ends in a division by zero. For any dpi, ResampledSize should return the width or height that ResampleTo500 really produces, so that callers can rely on it when they plan for the image. Results for resolutions inside the range, both ends included, must stay as they are.

The module has a rule about resolutions: a value outside kMinDpi to kMaxDpi, which is 100 to 2000, is not believed, and the image counts as a 500 dpi image. DpiFromPpmm applies the rule to the value it derives from ppmm, and ResampleTo500 applies it again to its own dpi parameter. ResampledSize takes a dpi too, but it only checks that size is positive. After that it goes straight to the division.

The cause is that the rule is written out by hand in two functions and is missing from the third. ResampleTo500 replaces a bad dpi before it calls ResampledSize, so the gap never shows on that path. It shows only when somebody calls ResampledSize directly with the same dpi that they hand to ResampleTo500. The function is declared in the header as the way to get a width or height after resampling, so a direct call is legitimate. The tests already compare image sizes with its result.

Take a side of 256 pixels and a dpi of 50. At present ResampledSize computes (128000 + 25) / 50 and returns 2560, while ResampleTo500 falls back to 500 dpi and makes an image that is 256 pixels wide. At 4000 dpi the present result is (128000 + 2000) / 4000, which truncates to 32, and the image is again 256 wide. With the rule applied inside ResampledSize, both calls return 256.

Zero and negative values are worse than a wrong size. With a dpi of 0 the expression divides by zero, which is undefined. With -500 the quotient is -255, and std::max then raises it to 1, so the caller gets a plausible-looking answer that means nothing. The current comment says that dpi must be positive, but nothing in the function ensures it. After the change both inputs give 256 for a side of 256, because they are replaced by kTargetDpi before any arithmetic.

I could copy the range test from ResampleTo500 into ResampledSize and stop there. That would cure the symptom, but it would leave three handwritten versions of one rule, and a missing version is exactly what went wrong here. I prefer to state the rule once, in a small predicate called IsPlausibleDpi, and to build BelievedDpi on top of it for the two functions that need a replacement value. If the bounds ever become exclusive, or another condition is added, there is a single place to change.

DpiFromPpmm needs some care. Its range test runs while the value is still a double, because converting a double that is too large for int is undefined. It therefore cannot convert first and then call BelievedDpi. That is why IsPlausibleDpi is a template: it compares an int or a double against the same bounds. I considered a predicate that takes a double for both uses, but the function's own comment says that it holds the only floating point of the module, and I want that to remain true. The earlier check for non-finite and non-positive ppmm stays where it is.

ResampleTo500 has to keep its own substitution, although ResampledSize now makes the same one. The source positions also depend on dpi, and SourcePosition uses whatever it is given. If I relied on ResampledSize alone, an image at 50 dpi would get the right size but be sampled at positions calculated for 50 dpi. So the function still settles dpi before anything else uses it. Its comment has to change, because protecting the division is no longer the reason. I also add a sentence above SourcePosition to say that it expects a dpi that has already been settled.

Two other policies suggest themselves, and I reject both. Clamping to the nearest bound would turn 50 into 100 and give 1280 for a side of 256, which contradicts the documented fallback to 500 dpi and still disagrees with the image. Returning 0 for a bad dpi would signal an error, but ResampleTo500 does not treat the case as an error, and a non-empty side is supposed to give at least 1.

The fallback itself depends on the constants being sensible. kTargetDpi has to lie inside the believed range, and kMinDpi has to be greater than zero for the division to be safe. Both hold today with 500, 100 and 2000. A static_assert next to the predicate records this, costs nothing at run time, and stops the build if a later change to the constants breaks it.

Results inside the range do not move, since BelievedDpi returns the value unchanged there and the rounding expression is the same. Three pixels at 1000 dpi still give 2, and 256 pixels at 569 dpi still give 225. The bounds are inclusive, as before: 256 pixels give 1280 at 100 dpi and 64 at 2000 dpi. The sensor code passes its resolution through DpiFromPpmm before resampling, so it already works with a believed value and sees no difference.

A test should pin the agreement rather than the helper. For dpi values such as -500, 0, 50, 99, 2001 and 4000, ResampledSize of a side should equal that side, and it should also equal the matching side of the image from ResampleTo500. The neighbours 99 and 100 are the most useful pair: 256 pixels give 1293 at 99 dpi today and should give 256, while 100 dpi keeps giving 1280. An existing case that expects a size calculated from an implausible dpi would conflict with this, but that is unlikely given the documented rule, and it still has to be checked.

@@ -4,6 +4,9 @@
  * size and the source position of each output pixel. Each output pixel then blends its four source
  * neighbours in integer arithmetic. Fitting to a frame is a separate step that copies rows
  * unscaled, so the image should already have its final resolution by then.
+ * A resolution outside kMinDpi..kMaxDpi is not believed. Every public function that takes or
+ * derives one counts it as kTargetDpi, so a size asked for on its own is also the size that the
+ * resampled image has.
  */
 #include "GreyFrame.h"
 
@@ -17,7 +20,25 @@
 
 constexpr std::int64_t kUnit = 1000;  // source positions and weights in thousandths of a pixel
 
+// The fallback must be a believed resolution itself, and sizes are divided by the dpi, so no
+// believed value may be 0 or less.
+static_assert(0 < kMinDpi && kMinDpi <= kTargetDpi && kTargetDpi <= kMaxDpi,
+              "kTargetDpi must lie in a positive range of believed resolutions");
+
+// Whether a resolution is believed; both ends of the range are. A template because DpiFromPpmm
+// has to ask about a double that may be too large for int.
+template <typename T>
+constexpr bool IsPlausibleDpi(T dpi) {
+    return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// The resolution to calculate with when a caller states `dpi`.
+constexpr int BelievedDpi(int dpi) {
+    return IsPlausibleDpi(dpi) ? dpi : kTargetDpi;
+}
+
 // Source position of output coordinate i, in thousandths, clamped to [0, (size - 1) * 1000].
+// Uses dpi as given: the caller has already passed it through BelievedDpi.
 std::int64_t SourcePosition(int i, int dpi, int size) {
     // This lines up pixel centres, not corners. At 1000 dpi, output 0 gives 1000 - 500 = 500,
     // halfway between source pixels 0 and 1; at 250 dpi it gives -250, which the clamp raises to
@@ -34,14 +55,16 @@
     const double dpi = std::round(ppmm * 25.4);
     // The range is tested while the value is still a double, because converting one too large for
     // int is undefined.
-    if (dpi < kMinDpi || dpi > kMaxDpi) return kTargetDpi;
+    if (!IsPlausibleDpi(dpi)) return kTargetDpi;
     return static_cast<int>(dpi);
 }
 
 int ResampledSize(int size, int dpi) {
     if (size <= 0) return 0;
-    // Adding dpi / 2 rounds to nearest, so dpi must be positive: 3 pixels at 1000 dpi give (1500 +
-    // 500) / 1000 = 2.
+    // The same substitution as in ResampleTo500, so that the result is the size of its image: 256
+    // pixels at 50 dpi stay 256. It also keeps the divisor below positive.
+    dpi = BelievedDpi(dpi);
+    // Adding dpi / 2 rounds to nearest: 3 pixels at 1000 dpi give (1500 + 500) / 1000 = 2.
     const std::int64_t n = (std::int64_t{size} * kTargetDpi + dpi / 2) / dpi;
     return static_cast<int>(std::max<std::int64_t>(n, 1));
 }
@@ -49,8 +72,9 @@
 GreyImage ResampleTo500(const GreyView &source, int dpi) {
     GreyImage out;
     if (!source.pixels || source.width <= 0 || source.height <= 0) return out;
-    // Must come before the sizes are computed, since they divide by dpi.
-    if (dpi < kMinDpi || dpi > kMaxDpi) dpi = kTargetDpi;
+    // Settled here for the whole function: ResampledSize does the same for the sizes, but the
+    // source positions need the believed value too.
+    dpi = BelievedDpi(dpi);
     out.width = ResampledSize(source.width, dpi);
     out.height = ResampledSize(source.height, dpi);
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
